The probe plug-in's expression routines repeat the same frame boilerplate by hand. Four of them spell out the first and next parameter services with kind and handle, and BarrierLog and Repeat carry the same sequence for returning text in AllocateString memory. The plug-in description also repeats its element-count arithmetic for every table. A slip in one copy would look like a host fault, which is exactly what the probe exists to detect. Please have each of these conventions stated once, with every routine's result, order of host service calls and table count unchanged.

The probe exists to exercise the host, so a failing check should point at the host and not at the probe itself. That only works if the probe's own code is easy to trust. Three conventions are currently written out by hand wherever they are needed: fetching expression parameters, returning text in host memory, and counting the elements of a table. None of the copies is wrong today, so this is a refactor and not a bug fix.

The parameter convention is the most repeated one. ThrowingText, AddNumbers, Repeat and Converted each call frame::FirstExpressionParameter for the first parameter, and the last three call frame::NextExpressionParameter for the second. Every call passes record, a kind and handle. The choice between first and next depends purely on position, yet each routine has to make it again. If somebody adds a parameter by copying the wrong line, the code still compiles and quietly asks the host for the wrong thing.

The text convention has two full copies. BarrierLog and Repeat both compute a size with room for the terminating NUL, call frame::AllocateString, copy the characters, call frame::SetStringResult and return frame::TextResult(memory). Each copy states size() + 1 twice, once for the allocation and once for std::memcpy. Those two expressions must agree, because a copy longer than the allocation would write past the host's memory.

The third repetition is in the description, where each of the four tables is followed by a sizeof division that names the table twice more. The condition, action and expression tables all hold function pointers, so dividing by the element size of the wrong table would still give a plausible number. Naming the wrong table in the numerator would publish a wrong count without any diagnostic.

For the parameters I want a small class, ExpressionParameters, built from record and handle. Its Integer and Text members fetch the next parameter in declared order, and a private Fetch uses the first-parameter service once and the next-parameter service from then on. I considered plain wrapper functions instead, but they would need a first and a next version for both integers and text. The two text versions would have one user each, and the routine would still have to choose by position, which is the part worth removing.

The class does carry state, so its use needs some care. One object has to serve a whole routine call, because a fresh one starts again at the first parameter; I put that in its comment. Fetches also have to be sequenced. In AddNumbers I keep the locals a and b, since writing both fetches into one addition would leave their order unspecified. The sum would come out the same there, but the pattern would be a bad one to copy into a routine that mixes kinds.

Text keeps going through TextOf, as both text fetches do now, so a null text parameter still reads as an empty string. Repeat still copies the parameter into a std::string before it fetches the repeat count. That matters because I do not want to assume anything about how long the host keeps the first text intact once another service has been called.

For returned text, AllocatedText takes the record and a std::string and performs the existing sequence in its existing order: allocate, copy, mark the result as text, return the address. The size is computed once and used for both the allocation and the copy. The frame wants SetStringResult called after the parameters are fetched, and both callers satisfy that: Repeat has fetched both of its parameters by then, and BarrierLog fetches none. ThrowingText also marks its result as text, but it allocates nothing and throws on purpose, so it keeps its own SetStringResult call.

For the counts, a constexpr function template, CountOf, takes the array by reference and returns its length. It names the table once and refuses a pointer, which the sizeof division would accept. The description stores the three routine counts as uint16_t inside a braced initializer, where narrowing from size_t is allowed only for a constant expression whose value fits. CountOf gives such a constant, so the initializer remains valid. The standard library has a ready-made function for this from C++17, but I would rather not make this file depend on that language version for a one-line helper.

Two inputs show that the behaviour holds. For Repeat with "ab" and 3, the present lines fetch the text with the first service and the count with the next one, build "ababab", allocate 7 bytes, copy 7 bytes and return that address with the text flag set. The new lines make the same service calls with the same arguments and return the same text. With a count of 0, result is empty, and both forms allocate and copy a single byte, the NUL. For Converted with 4 and "abc", both forms fetch the integer first and the text second, and both return 7.

The exception cases need the same check, because the barrier is one of the things this plug-in probes. ThrowingText still fetches its kind first, marks the result as text and then throws, so the flag is set at the moment the exception leaves the routine. AllocatedText catches nothing and creates no owning object, so a failure inside it would leave the routine just as it would from the inlined sequence.

Nothing outside this code has to change, since the routine signatures and the description's fields stay as they are. A test should pin down the results of the four parameter-fetching expressions, with Converted being the most useful because it mixes kinds in a fixed order. It should also cover a repeated text with counts 0 and above 1, and the log text coming back whole. The host's own tests probably cover most of this already, but that still has to be checked.

@@ -56,6 +56,44 @@
   return text != nullptr ? text : "";
 }
 
+// The parameters of the running expression, fetched in declared order. Make
+// one per call of a routine: a new one starts at the first parameter again.
+class ExpressionParameters {
+ public:
+  ExpressionParameters(frame::ObjectRecord* record, int32_t handle)
+      : record_(record), handle_(handle) {}
+
+  int32_t Integer() { return Fetch(frame::kParamInteger); }
+  const char* Text() { return TextOf(Fetch(frame::kParamText)); }
+
+ private:
+  int32_t Fetch(int32_t kind) {
+    if (started_) return frame::NextExpressionParameter(record_, kind, handle_);
+    started_ = true;
+    return frame::FirstExpressionParameter(record_, kind, handle_);
+  }
+
+  frame::ObjectRecord* record_;
+  int32_t handle_;
+  bool started_ = false;
+};
+
+// Returns `text` from the running expression in memory from AllocateString.
+// REQUIRES: the expression has fetched its parameters.
+int32_t AllocatedText(frame::ObjectRecord* record, const std::string& text) {
+  uint32_t size = static_cast<uint32_t>(text.size() + 1);
+  char* memory = frame::AllocateString(record, size);
+  std::memcpy(memory, text.c_str(), size);
+  frame::SetStringResult(record);
+  return frame::TextResult(memory);
+}
+
+// The number of entries of a table.
+template <class T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
 void Throw(int32_t kind) {
   if (kind == 0) throw std::bad_alloc();
   if (kind == 1) throw std::length_error("probe length");
@@ -117,33 +155,28 @@
   return 1;
 }
 int32_t FRAME_CALL ThrowingText(frame::ObjectRecord* record, int32_t handle) {
-  int32_t kind = frame::FirstExpressionParameter(record, frame::kParamInteger, handle);
+  int32_t kind = ExpressionParameters(record, handle).Integer();
   frame::SetStringResult(record);
   Throw(kind);
   return 1;
 }
 int32_t FRAME_CALL BarrierLog(frame::ObjectRecord* record, int32_t) {
-  char* memory = frame::AllocateString(record, static_cast<uint32_t>(barrierLog.size() + 1));
-  std::memcpy(memory, barrierLog.c_str(), barrierLog.size() + 1);
-  frame::SetStringResult(record);
-  return frame::TextResult(memory);
+  return AllocatedText(record, barrierLog);
 }
 
 int32_t FRAME_CALL AddNumbers(frame::ObjectRecord* record, int32_t handle) {
-  int32_t a = frame::FirstExpressionParameter(record, frame::kParamInteger, handle);
-  int32_t b = frame::NextExpressionParameter(record, frame::kParamInteger, handle);
+  ExpressionParameters parameters(record, handle);
+  int32_t a = parameters.Integer();
+  int32_t b = parameters.Integer();
   return a + b;
 }
 int32_t FRAME_CALL Repeat(frame::ObjectRecord* record, int32_t handle) {
-  std::string text =
-      TextOf(frame::FirstExpressionParameter(record, frame::kParamText, handle));
-  int32_t times = frame::NextExpressionParameter(record, frame::kParamInteger, handle);
+  ExpressionParameters parameters(record, handle);
+  std::string text = parameters.Text();
+  int32_t times = parameters.Integer();
   std::string result;
   for (int32_t i = 0; i < times; ++i) result += text;
-  char* memory = frame::AllocateString(record, static_cast<uint32_t>(result.size() + 1));
-  std::memcpy(memory, result.c_str(), result.size() + 1);
-  frame::SetStringResult(record);
-  return frame::TextResult(memory);
+  return AllocatedText(record, result);
 }
 int32_t FRAME_CALL StoredNumber(frame::ObjectRecord* record, int32_t) {
   return Fields(record)->number;
@@ -156,8 +189,9 @@
   return (record->resultFlags & frame::kStringResult) == 0 ? 1 : 0;
 }
 int32_t FRAME_CALL Converted(frame::ObjectRecord* record, int32_t handle) {
-  int32_t number = frame::FirstExpressionParameter(record, frame::kParamInteger, handle);
-  const char* text = TextOf(frame::NextExpressionParameter(record, frame::kParamText, handle));
+  ExpressionParameters parameters(record, handle);
+  int32_t number = parameters.Integer();
+  const char* text = parameters.Text();
   return number + static_cast<int32_t>(std::strlen(text));
 }
 
@@ -196,14 +230,14 @@
 
 const frame::PluginDescription& frame::ThisPlugin() {
   static const PluginDescription description = {
-      kConditions,  sizeof(kConditions) / sizeof(kConditions[0]),
-      kActions,     sizeof(kActions) / sizeof(kActions[0]),
-      kExpressions, sizeof(kExpressions) / sizeof(kExpressions[0]),
+      kConditions,  CountOf(kConditions),
+      kActions,     CountOf(kActions),
+      kExpressions, CountOf(kExpressions),
       30,
       0x50524F42,  // 'P' 'R' 'O' 'B'
       Create,       Destroy,
       Start,        nullptr,
-      kStrings,     sizeof(kStrings) / sizeof(kStrings[0]),
+      kStrings,     CountOf(kStrings),
       Usable,       AfterFailure,
       WriteLog,
   };
